The filter pop-up benchmarks time opening the panel and the click on a single category row, but not the rest of what an open panel does. The frames of the check mark's fade run untimed. Hiding or showing all categories at once, and a change of the category list while the panel is open, are not measured, although they can reach every row. Please measure these as well, with stalls visible per stretch of work. Each phase should also report its total CPU time per iteration, because the longest stretch alone hides work spread over many turns. Existing counters keep their names and meaning.

The toggle benchmark has a timed part and an untimed part. The click and the `processEvents` after it run inside `toggle.measure`. The loop that follows advances the scheduler by `ui::Animator::frameInterval` twenty times and processes events after each step, and nothing in that loop is measured. Its comment calls it the check mark's fade, painted frame by frame, so this is real GUI-thread work that a user sees, and a slow frame there leaves no trace in the counters.

The arithmetic shows how much is skipped. One iteration does `kToggles`, that is 50, clicks with 20 frames each, and the benchmark is registered with three iterations. That gives 150 timed clicks and 3000 untimed frames. If each fade frame took 20 ms, `longest_toggle_over_16ms` would still be 0 as long as the clicks themselves were fast. With the frames timed into a second `Longest`, the same run reports `fade_frame_stretches` as 3000 and `fade_frame_over_16ms` as 3000.

The second gap is the kind of change that is measured. A click on one of the first three active rows changes a single id, so it is the mildest change the panel can see. The panel also follows changes made elsewhere: it reads its ticks from `AnalyticsMenu` and its rows from `ProjectService`. Hiding every category can touch all the check marks at once, and a new category list probably makes the panel build its groups again. Those are the cases where 300 categories should hurt most.

For hiding everything I drive the menu through `setProjectIdsToHide` instead of clicking the panel's show-or-hide-all button. The panel exposes that button, but its type is only forward declared in the panel's header, so a click would need another header here. The assignment also gives a precisely known change: the full set of ids, then the empty set. The cost of it is that the button's own click handling stays outside the measurement, which is probably small beside the update of the rows.

The set of ids comes from the rows the panel has made, not from the list the benchmark generates. The panel's header says the active group ends with the break category, so its rows can include an id that the generated list lacks. Collecting ids from `activeRows()` and `archivedRows()` covers whatever the panel shows. The size of that set is reported as `rows_changed`, so a run over a half-built panel would be noticed.

For the list change I add one active category and then take it away again. Changing a title would be a smaller difference, but it relies on how two `Project` values compare, whereas a list with one more element differs under any comparison. `ProjectService` delays its invalidation by 50 ms on the scheduler, and that scheduler is a `ManualScheduler` which moves only when told to. Calling `invalidateNow()` straight after `setProjects` therefore makes the derived lists follow at once. The time of the two calls includes the service's own work, which is right, because it blocks the same thread.

After the assignment the panel may still have rows to make. Its header says that 30 category rows come with the panel and the others follow ten per turn of the event loop. For 300 categories that is about 27 further turns, so the 100 turns used today are enough, and I keep that number as `kLaterTurns`. The open benchmark and the toggle setup each have their own loop of 100 turns, and the new case needs a third, so I move the loop into `runLaterTurns`. It takes the `Longest` to fill and the optional second one that `measure` already accepts.

One detail concerns rows that are thrown away. If the panel drops its old groups with `deleteLater`, their deletion can wait for an event loop to return, and the benchmark never runs one through `exec`. Left alone, old widgets could pile up over the repeated list changes and distort later measurements. I send the pending `QEvent::DeferredDelete` events explicitly after the turns and time that as one more stretch. If nothing is waiting, the call costs next to nothing.

`Longest` also needs one more number. It keeps maxima and counts of stretches over 4 ms and over 16 ms, which suits the question of whether the screen stalls, but says little about how much work there is. Take 100 turns where one costs 3 ms and the others almost nothing, against 100 turns where 27 cost 3 ms each. Both give a longest stretch of 3 ms, zero over 4 ms and 100 stretches. The sum of the CPU times separates them: about 3 ms in the first case and about 81 ms in the second.

I report that sum as `_total_cpu_ms` with `benchmark::Counter::kAvgIterations`. The `Longest` objects live across all iterations, so a plain sum would grow with the iteration count, and the flag lets the library divide by it. An average per stretch would be the obvious alternative, but the many idle turns would dilute it. The existing counters keep their names and values. The new one simply appears for each phase that is reported, including those of the opening benchmark.

Three benchmarks now need a panel that is shown and has all its rows, so the setup goes into an `OpenPanel` struct. It holds the `Services` first and the pop-up second, because the pop-up keeps references into the services and must be destroyed before them. The constructor performs the same steps as the toggle benchmark does today: resize to the size hint, show, wait for exposure, run the later turns. The opening benchmark keeps its own construction, since building the panel is what it measures.

Both new cases work in pairs, hide then show and add then remove, so the number of changes per iteration has to be even. With ten, each iteration ends in the state in which it began, and the next one starts from every category shown or from the original list. An odd count would leave the second iteration's first assignment equal to the last one of the first. That assignment would then change nothing and count as a very fast stretch. I note this beside `kListChanges`.

I do not turn the targets into failures. The file reports counters and leaves the judgement to the reader, and a hard limit on CPU time would depend on the machine. The header comment does need to change, since it lists what the file covers. It now names the two changes that reach the whole panel and the fade, with 16 ms as the target for both. That is also the frame interval, so a frame over it is late.

What a run should pin down is mostly structural. `fade_frame_stretches` is 3000 for the toggle case. The hide-all case does 10 changes in each of three iterations, so it has 30 timed assignments and 600 fade frames. The list case also has 30 timed changes, and `later_turns_stretches` is 3030, which is 101 for each change. Its `rows_built` should match the value the opening benchmark reports, because the list is back to its original content when the rows are counted. A lower number would mean that 100 turns no longer suffice.

@@ -1,6 +1,8 @@
 // The analytics filter pop-up with 300 categories: opening it (build, first layout, first paint) with every
 // stretch of GUI-thread work timed on its own (target: none over 16 ms), and a category row's toggle until
-// the panel is painted again (target: at most 4 ms).
+// the panel is painted again (target: at most 4 ms). Then the changes that reach the whole open panel: every
+// category hidden or shown at once, and a category added to the list or removed from it (target: no stretch
+// over 16 ms). The frames of the check marks' fade are timed one by one (target: none over 16 ms).
 #include "ThreadCpuTime.h"
 #include "app/settings/AppStateFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -31,8 +34,14 @@
 
 constexpr int kCategories = 300;
 constexpr int kToggles = 50;
-
-// The longest stretch of GUI-thread work, by the thread's own CPU time and by the wall clock.
+// Changes of the whole panel in one iteration. Even: each is undone by the next, so iterations start alike.
+constexpr int kListChanges = 10;
+// Turns of the event loop, more than the panel needs to make the rows it left for later.
+constexpr int kLaterTurns = 100;
+constexpr int kFadeFrames = 20;
+
+// The longest stretch of GUI-thread work, by the thread's own CPU time and by the wall clock, and the CPU
+// time of all stretches together: work split over many turns shows only there.
 struct Longest
 {
     // Runs `work` once; its times also go to `alsoTo` when given.
@@ -52,6 +61,7 @@
     {
         cpuNs = std::max(cpuNs, spent);
         wallNs = std::max(wallNs, wall);
+        totalCpuNs += spent;
         over4 += spent > 4'000'000 ? 1 : 0;
         over16 += spent > 16'000'000 ? 1 : 0;
         ++count;
@@ -60,6 +70,9 @@
     {
         state.counters[std::string(name) + "_cpu_ms"] = double(cpuNs) / 1e6;
         state.counters[std::string(name) + "_wall_ms"] = double(wallNs) / 1e6;
+        // Per iteration of the benchmark.
+        state.counters[std::string(name) + "_total_cpu_ms"] =
+            benchmark::Counter(double(totalCpuNs) / 1e6, benchmark::Counter::kAvgIterations);
         state.counters[std::string(name) + "_over_4ms"] = double(over4);
         state.counters[std::string(name) + "_over_16ms"] = double(over16);
         state.counters[std::string(name) + "_stretches"] = double(count);
@@ -67,6 +80,7 @@
 
     qint64 cpuNs = 0;
     qint64 wallNs = 0;
+    qint64 totalCpuNs = 0;
     int over4 = 0;
     int over16 = 0;
     int count = 0;
@@ -111,6 +125,49 @@
     std::unique_ptr<AnalyticsMenu> menu;
 };
 
+// Runs what the panel left for later, each turn of the event loop timed on its own.
+void runLaterTurns(Longest& turns, Longest* alsoTo = nullptr)
+{
+    for (int turn = 0; turn < kLaterTurns; ++turn)
+        turns.measure([] { QCoreApplication::processEvents(); }, alsoTo);
+}
+
+// The panel on screen with all its rows made, for the changes made while it is open.
+struct OpenPanel
+{
+    OpenPanel()
+    {
+        popUp.resize(popUp.sizeHint());
+        popUp.show();
+        (void)QTest::qWaitForWindowExposed(&popUp);
+        Longest notReported;
+        runLaterTurns(notReported);
+    }
+    // The check marks' fade, frame by frame as the window paints it.
+    void runFade(Longest& frames)
+    {
+        for (int frame = 0; frame < kFadeFrames; ++frame)
+            frames.measure([&] {
+                services.scheduler.advance(ui::Animator::frameInterval);
+                QCoreApplication::processEvents();
+            });
+    }
+    // The ids of the category rows made so far, active and archived.
+    QSet<QString> rowIds() const
+    {
+        QSet<QString> ids;
+        for (const auto* rows : {&popUp.activeRows(), &popUp.archivedRows()})
+            for (const AnalyticsFilterPopUp::CategoryRow& category : *rows)
+                ids << category.id;
+        return ids;
+    }
+
+    // The panel refers to the services, so they come first and go last.
+    Services services;
+    AnalyticsFilterPopUp popUp{services.animator, *services.theme, *services.menu, *services.appState,
+                               *services.projects};
+};
+
 // Opening: the panel made and shown, what that posted, and its first frame, each on its own.
 void BM_OpenFilterPopUp300(benchmark::State& state)
 {
@@ -132,8 +189,7 @@
             popUp->show();
         });
         // What the panel left for later, turn by turn, then its frames as the window paints them.
-        for (int turn = 0; turn < 100; ++turn)
-            both(turns, [] { QCoreApplication::processEvents(); });
+        runLaterTurns(turns, &open);
         both(firstFrame, [&] { popUp->repaint(); });
         state.counters["rows_built"] = double(popUp->activeRows().size() + popUp->archivedRows().size());
         both(close, [&] { popUp.reset(); });
@@ -149,32 +205,77 @@
 // A category row clicked, then the panel painted as a window would after it.
 void BM_ToggleCategoryRow300(benchmark::State& state)
 {
-    Services services;
-    AnalyticsFilterPopUp popUp(services.animator, *services.theme, *services.menu, *services.appState,
-                               *services.projects);
-    popUp.resize(popUp.sizeHint());
-    popUp.show();
-    (void)QTest::qWaitForWindowExposed(&popUp);
-    for (int turn = 0; turn < 100; ++turn)
-        QCoreApplication::processEvents();
+    OpenPanel panel;
     Longest toggle;
+    Longest fade;
     for (auto _ : state) {
         for (int i = 0; i < kToggles; ++i) {
-            SettingCheckmark* row = popUp.activeRows().at(i % 3).row;
+            SettingCheckmark* row = panel.popUp.activeRows().at(i % 3).row;
             // The click, and the window painting what it changed.
             toggle.measure([&] {
                 QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
                 QCoreApplication::processEvents();
             });
-            // The check mark's fade, frame by frame as the window paints it.
-            for (int frame = 0; frame < 20; ++frame) {
-                services.scheduler.advance(ui::Animator::frameInterval);
+            panel.runFade(fade);
+        }
+    }
+    toggle.report(state, "longest_toggle");
+    fade.report(state, "fade_frame");
+}
+BENCHMARK(BM_ToggleCategoryRow300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every category hidden in the menu at once, then every one shown again: all the check marks change together.
+void BM_HideAndShowAllCategories300(benchmark::State& state)
+{
+    OpenPanel panel;
+    const QSet<QString> everyId = panel.rowIds();
+    Longest change;
+    Longest fade;
+    for (auto _ : state) {
+        for (int i = 0; i < kListChanges; ++i) {
+            change.measure([&] {
+                panel.services.menu->setProjectIdsToHide(i % 2 == 0 ? everyId : QSet<QString>());
                 QCoreApplication::processEvents();
-            }
+            });
+            panel.runFade(fade);
         }
     }
-    toggle.report(state, "longest_toggle");
-}
-BENCHMARK(BM_ToggleCategoryRow300)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["rows_changed"] = double(everyId.size());
+    change.report(state, "longest_change");
+    fade.report(state, "fade_frame");
+}
+BENCHMARK(BM_HideAndShowAllCategories300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A category added to the list while the panel is open, then removed again, until all rows are there.
+void BM_ChangeCategoryList300(benchmark::State& state)
+{
+    OpenPanel panel;
+    ProjectService& projects = *panel.services.projects;
+    const QList<Project> original = projects.projects();
+    QList<Project> longer = original;
+    longer << Project{.id = QStringLiteral("added"),
+                      .title = QStringLiteral("Added category"),
+                      .order = 0.0,
+                      .status = ProjectStatus::active,
+                      .hexColor = ColorHash::allCases().at(0)};
+    Longest change;
+    Longest turns;
+    for (auto _ : state) {
+        for (int i = 0; i < kListChanges; ++i) {
+            // The service waits on virtual time before it announces the derived lists; here it does so at once.
+            change.measure([&] {
+                projects.setProjects(i % 2 == 0 ? longer : original);
+                projects.invalidateNow();
+            });
+            runLaterTurns(turns);
+            // Widgets given to deleteLater may wait for an event loop to return, and none runs here.
+            turns.measure([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+        }
+        state.counters["rows_built"] = double(panel.rowIds().size());
+    }
+    change.report(state, "longest_change");
+    turns.report(state, "later_turns");
+}
+BENCHMARK(BM_ChangeCategoryList300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
